The _file tests use damaged counts that lie far from the limit they test, so an off-by-one in the bounds checks of readText, readTextAlloc or readSerialBuffer could pass unnoticed. Please cover the limits themselves: a text that just fits the caller's buffer, a count that just matches the bytes left, one byte past each of these, the longest text writeText accepts, and a count cut off by the end of the file. Also check that a serial buffer is stored up to its cursor. The damaged test files should be readable without counting bytes by hand.

The damaged-count test feeds _file three kinds of bad input, and each one is wrong by a wide margin. A text that claims 10 bytes goes into a buffer of 4, a count of 32 has two bytes behind it, and a serial buffer count of 0x7FFFFFFF has four. These inputs prove that some check exists, but they say little about where that check draws the line.

The line is what matters here, because a wrong comparison operator moves it by exactly one. If readText accepted a count of up to bufferSize + 1, a count of 10 against 4 would still fail, and the test would stay green while a text of 5 bytes overran the caller. If it were too strict by one, a text of 4 bytes would be cut although it fits. For each limit I therefore want a pair of inputs, one on the limit and one just past it.

For readText the pair can live in one file: "abc" takes 4 bytes with its zero, and "wxyz" takes 5. With small at 4 bytes, the first read must succeed with "abc", and the second must fail and leave "wxy". A long of 8 behind both texts shows that the reader moved past the whole second text, just as the existing case does with its 7.

readTextAlloc has no caller buffer, so its limit is the end of the file. The record for "abc" is six bytes: a count of 4, three letters and the zero. Without its last byte, the count of 4 has three bytes behind it, so the call must fail and leave alloc null. With the full record the count equals what remains, and the call must succeed. Today only the 32 against two bytes stands there, and that input cannot tell a correct comparison from one that is off by one.

readSerialBuffer gets the same treatment with counts of 5 and 4 in front of "abcd". I write one byte into sb first, so that the refused read has something to leave alone. After the count of 5, position and size must both still be 1, because the header of _file promises that nothing is appended when the file holds too few bytes. After the count of 4 the position must be 5, and the four letters must sit behind the first byte.

The existing case for a count of -1 stays in place and gains a check that the position is still 5. Its comment speaks of "the same four bytes", which would become misleading once "abcd" is used just above it. I reword it to say that the count, read as a signed long, is -1.

Counts can also be damaged in a way the present inputs do not show: the file may end in the middle of the count itself. One byte is not enough for a 16-bit text count, and three bytes are not enough for the 32-bit count of a serial buffer. All three readers must refuse such files. For readText I also check that the buffer contains a zero somewhere, since the header says it is always terminated. I do not check which characters stand before that zero, because nothing promises them.

On the writing side the limit is kMaxTextLength, which is 65534. A text of that length needs a count of 65535, so both count bytes are FF and the file is 65537 bytes long. One character more must make writeText return false. The header says such a text is written cut, so I expect the file to hold the same bytes as the one with the longest text. I rely on the declared contract here, and whoever runs the test should confirm that the implementation cuts exactly at that constant.

Reading that longest text back is worth a few lines too, because a count of 65535 held in a signed 16-bit variable would turn into -1. readTextAlloc must return all 65534 characters. readText must succeed with a buffer of 65535 bytes, and with one byte less it must fail and leave 65533 characters. The vector stays one byte larger than the size passed in the last call, and its last element is zero by then, so strlen stays in bounds even if the terminator were missing.

A further point concerns which number the serial buffer count stands for. The header defines it as the cursor offset, not the size, and the two are equal right after plain writes. To separate them, I write the longs 11 and 22 and then seek to 4, so that the size is 8 and the cursor is 4. The file must then hold the count 4 and the bytes of 11 only. A short of 7 behind it shows that the reader stops at the right place.

The way the inputs are written needs attention as well. At present each damaged file is a string literal with escapes and a length that somebody counted by hand: 14 for the wrong magic with its two values, 16 for the long text. Adding a dozen more in that form would invite exactly the off-by-one mistakes these cases are meant to catch. With a length that is too small by one, a test would fail for the wrong reason, or pass for the wrong reason.

I therefore prefer two small helpers local to the test. One turns a number and a width into bytes with the lowest first, and the other builds a well-formed counted text. The long text then becomes the record of "abcdefghi" followed by 7 as four bytes, which gives the same 16 bytes as now. The magic case keeps its 14 bytes: "zqzqccx" with its zero fills the eight bytes of kMagicLength, followed by 1 in two bytes and 2 in four.

Producing these files through _file itself would be shorter, but it would be the wrong choice here. The writers cannot produce a count that disagrees with its data, and if the writer and the reader shared a mistake, a round trip would hide it. Building the bytes independently keeps the damaged inputs honest, and it lets the test compare the longest text against an expectation that does not come from the writer.

For the large file I compare vectors inside EXPECT_TRUE instead of EXPECT_EQ, because dumping the contents of a 65537-byte vector helps nobody; the separate size check gives the useful number. None of the existing expectations is dropped or loosened, and the fixture stays as it is. The comment at the top of the test gains a sentence about the limits, since it summarises what the cases do.

@@ -3,7 +3,8 @@
  * the raw bytes or reopens the file and reads the values back in the order they were written.
  * Binary and text mode store texts differently, and the expected bytes pin down both forms. Other
  * cases feed in wrong headers, damaged counts and missing files and expect the calls to report
- * failure through their results. Several tests open the next file on the same object without
+ * failure through their results. Counts are also tried right at their limits, where one byte more
+ * or less decides the result. Several tests open the next file on the same object without
  * closing it first.
  */
 #include "zqgen_lib/io/file.h"
@@ -17,6 +18,26 @@
 using zq::CSerialBuffer;
 
 using FileTest = TempFolder;
+
+namespace {
+
+// The lowest width bytes of value, lowest byte first, as a file stores its counts and integers.
+std::string littleEndian(uint32_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// An undamaged text in its binary form: the 16-bit count, the characters and the zero. Built without
+// _file, so that a mistake in its writers cannot hide here.
+std::string countedText(const std::string& text)
+{
+    return littleEndian(uint32_t(text.size() + 1), 2) + text + '\0';
+}
+
+}  // namespace
 
 TEST_F(FileTest, TextEncodingsOfBothModes)
 {
@@ -117,11 +138,38 @@
     EXPECT_TRUE(f.isEof());
 }
 
+TEST_F(FileTest, SerialBufferIsStoredUpToItsCursor)
+{
+    CSerialBuffer sb(8);
+    sb.writeLong(11).writeLong(22);
+    // Back to the end of the first long. The size stays 8, so the count shows which of the two
+    // numbers was written.
+    ASSERT_TRUE(sb.seek(4));
+    ASSERT_EQ(sb.getSize(), 8);
+    _file f;
+    ASSERT_TRUE(f.open("wb", path("cursor.bin").c_str()));
+    EXPECT_TRUE(f.writeSerialBuffer(sb));
+    EXPECT_TRUE(f.writeShort(7));
+    f.close();
+    EXPECT_EQ(readBytes("cursor.bin"),
+              (std::vector<uint8_t>{0x04, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x07, 0x00}));
+
+    ASSERT_TRUE(f.open("rb", path("cursor.bin").c_str()));
+    CSerialBuffer back(4);
+    EXPECT_TRUE(f.readSerialBuffer(back));
+    EXPECT_EQ(back.getPosition(), 4);
+    back.rewind();
+    EXPECT_EQ(back.readLong(), 11);
+    int16_t after = 0;
+    EXPECT_TRUE(f.readShort(after));
+    EXPECT_EQ(after, 7);
+}
+
 TEST_F(FileTest, ChecksSetTheErrorFlag)
 {
-    // Eight bytes of wrong magic, the short 1 and the long 2. The explicit length 14 keeps the
-    // embedded zeros, which would otherwise end the string.
-    writeFile("bad.bin", std::string("zqzqccx\0\x01\x00\x02\x00\x00\x00", 14));
+    // Eight bytes of wrong magic (the zero of the literal is the eighth), the short 1 and the long 2.
+    writeFile("bad.bin",
+              std::string("zqzqccx", _file::kMagicLength) + littleEndian(1, 2) + littleEndian(2, 4));
     _file f;
     ASSERT_TRUE(f.open("rb", path("bad.bin").c_str()));
     EXPECT_FALSE(f.checkMagic());
@@ -148,7 +196,7 @@
 TEST_F(FileTest, DamagedCountsNeverOverrunTheCaller)
 {
     // A text that claims 10 bytes, then a value behind it.
-    writeFile("long.bin", std::string("\x0a\x00" "abcdefghi\0" "\x07\x00\x00\x00", 16));
+    writeFile("long.bin", countedText("abcdefghi") + littleEndian(7, 4));
     _file f;
     ASSERT_TRUE(f.open("rb", path("long.bin").c_str()));
     char small[4] = {};
@@ -160,8 +208,18 @@
     EXPECT_TRUE(f.readLong(after));  // the reader moved past the whole text
     EXPECT_EQ(after, 7);
 
+    // At the limit: four bytes fill the buffer exactly, five are one too many.
+    writeFile("fit.bin", countedText("abc") + countedText("wxyz") + littleEndian(8, 4));
+    ASSERT_TRUE(f.open("rb", path("fit.bin").c_str()));
+    EXPECT_TRUE(f.readText(small));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_FALSE(f.readText(small));
+    EXPECT_STREQ(small, "wxy");
+    EXPECT_TRUE(f.readLong(after));
+    EXPECT_EQ(after, 8);
+
     // Counts beyond the end of the file read nothing.
-    writeFile("short.bin", std::string("\x20\x00" "ab", 4));
+    writeFile("short.bin", littleEndian(32, 2) + "ab");
     ASSERT_TRUE(f.open("rb", path("short.bin").c_str()));
     // Starts out non-null so that the check below proves the failed read resets the pointer. The
     // count is 0x20 = 32, with two bytes behind it.
@@ -169,7 +227,19 @@
     EXPECT_FALSE(f.readTextAlloc(alloc));
     EXPECT_EQ(alloc, nullptr);
 
-    writeFile("sb.bin", std::string("\xff\xff\xff\x7f" "abcd", 8));
+    // The same text without its last byte, then complete: a count equal to the rest of the file is
+    // good.
+    const std::string whole = countedText("abc");
+    writeFile("cut.bin", whole.substr(0, whole.size() - 1));
+    ASSERT_TRUE(f.open("rb", path("cut.bin").c_str()));
+    EXPECT_FALSE(f.readTextAlloc(alloc));
+    EXPECT_EQ(alloc, nullptr);
+    writeFile("whole.bin", whole);
+    ASSERT_TRUE(f.open("rb", path("whole.bin").c_str()));
+    EXPECT_TRUE(f.readTextAlloc(alloc));
+    EXPECT_STREQ(alloc.get(), "abc");
+
+    writeFile("sb.bin", littleEndian(0x7FFFFFFF, 4) + "abcd");
     ASSERT_TRUE(f.open("rb", path("sb.bin").c_str()));
     CSerialBuffer sb(4);
     EXPECT_FALSE(f.readSerialBuffer(sb));
@@ -178,10 +248,24 @@
     EXPECT_EQ(sb.getCapacity(), 4);
     EXPECT_EQ(sb.getPosition(), 0);
 
-    writeFile("neg.bin", std::string("\xff\xff\xff\xff", 4));
+    // One byte more than the file holds: refused, and the byte already in the buffer stays alone.
+    sb.writeUChar(9);
+    writeFile("five.bin", littleEndian(5, 4) + "abcd");
+    ASSERT_TRUE(f.open("rb", path("five.bin").c_str()));
+    EXPECT_FALSE(f.readSerialBuffer(sb));
+    EXPECT_EQ(sb.getPosition(), 1);
+    EXPECT_EQ(sb.getSize(), 1);
+    writeFile("four.bin", littleEndian(4, 4) + "abcd");
+    ASSERT_TRUE(f.open("rb", path("four.bin").c_str()));
+    EXPECT_TRUE(f.readSerialBuffer(sb));
+    ASSERT_EQ(sb.getPosition(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sb.getData()) + 1, 4), "abcd");
+
+    writeFile("neg.bin", littleEndian(0xFFFFFFFF, 4));
     ASSERT_TRUE(f.open("rb", path("neg.bin").c_str()));
-    // The same four bytes read as a signed long give -1, which must fail as well.
+    // Read as a signed long this count is -1, which must fail as well.
     EXPECT_FALSE(f.readSerialBuffer(sb));
+    EXPECT_EQ(sb.getPosition(), 5);
 }
 
 TEST_F(FileTest, TextModeReadsLinesWithoutCarriageReturns)
@@ -218,6 +302,64 @@
     EXPECT_EQ(f.getReadAllSize(), 2);
 }
 
+TEST_F(FileTest, CountsCutOffByTheEndAreRefused)
+{
+    // One byte where the count of a text needs two.
+    writeFile("half.bin", littleEndian(5, 1));
+    _file f;
+    ASSERT_TRUE(f.open("rb", path("half.bin").c_str()));
+    char text[8];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_FALSE(f.readText(text));
+    // The caller gets a terminated string even then.
+    EXPECT_NE(std::memchr(text, 0, sizeof text), nullptr);
+    ASSERT_TRUE(f.open("rb", path("half.bin").c_str()));
+    std::unique_ptr<char[]> alloc(new char[1]);
+    EXPECT_FALSE(f.readTextAlloc(alloc));
+    EXPECT_EQ(alloc, nullptr);
+
+    // Three bytes where the count of a serial buffer needs four.
+    writeFile("three.bin", littleEndian(1, 3));
+    ASSERT_TRUE(f.open("rb", path("three.bin").c_str()));
+    CSerialBuffer sb(4);
+    EXPECT_FALSE(f.readSerialBuffer(sb));
+    EXPECT_EQ(sb.getPosition(), 0);
+}
+
+TEST_F(FileTest, LongestTextFillsTheCount)
+{
+    const std::string longest(size_t(_file::kMaxTextLength), 'x');
+    _file f;
+    ASSERT_TRUE(f.open("wb", path("longest.bin").c_str()));
+    EXPECT_TRUE(f.writeText(longest.c_str()));
+    f.close();
+    // The count is 65535 (FF FF), which makes 2 + 65535 bytes. The contents are compared inside
+    // EXPECT_TRUE because a failure should not print them.
+    const std::vector<uint8_t> bytes = readBytes("longest.bin");
+    const std::string expected = countedText(longest);
+    EXPECT_EQ(bytes.size(), size_t(65537));
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(expected.begin(), expected.end()));
+
+    // One character more is cut off again, and the call tells.
+    ASSERT_TRUE(f.open("wb", path("toolong.bin").c_str()));
+    EXPECT_FALSE(f.writeText((longest + "y").c_str()));
+    f.close();
+    EXPECT_TRUE(readBytes("toolong.bin") == bytes);
+
+    ASSERT_TRUE(f.open("rb", path("longest.bin").c_str()));
+    std::unique_ptr<char[]> alloc;
+    ASSERT_TRUE(f.readTextAlloc(alloc));
+    EXPECT_EQ(std::strlen(alloc.get()), longest.size());
+    std::vector<char> buffer(longest.size() + 1);
+    ASSERT_TRUE(f.seekFromStart(0));
+    EXPECT_TRUE(f.readText(buffer.data(), int32_t(buffer.size())));
+    EXPECT_EQ(std::strlen(buffer.data()), longest.size());
+    // With one byte less the zero takes the place of the last character.
+    ASSERT_TRUE(f.seekFromStart(0));
+    EXPECT_FALSE(f.readText(buffer.data(), int32_t(buffer.size()) - 1));
+    EXPECT_EQ(std::strlen(buffer.data()), longest.size() - 1);
+}
+
 TEST_F(FileTest, OpeningFailsForMissingFiles)
 {
     _file f;
